In the text of a table, a nested table is labelled with the address of the table that contains it. The outer table and the tables directly inside it therefore all show the same `table: 0x…`, and two different sibling tables look like one shared table. Someone reading a debug line can mistake this for a cycle or for aliasing that does not exist. Each table in the text should show its own address, including one that is only reported as too deep to list. Layout, indentation, depth limits and the text of plain values must stay as they are.

The fault is in `appendBody`. While it walks the members of `value`, it opens a nested table with `identity(value) + " {\n"`. `value` is the table being walked, and the table being opened is `member`. `identity` prints the address of whatever it is given, so the nested table gets its container's address. The outermost table is correct, because `_table2str` writes that opening itself and passes the right reference.

Take `{"a": {"b": 1}}`, with the outer object at 0x10 and the inner one at 0x20. The present lines print `table: 0x10 {`, then `  [a] => table: 0x10 {`, then the line for `b`, then the two closing braces. Read literally, this says that `a` refers back to the table that contains it, which a JSON value cannot do. With the fix the second line reads `  [a] => table: 0x20 {`, and everything else in the text is the same.

Deeper nesting shifts every label by one level. For `[[[1]]]` with limit 3, call the arrays A, B and C from the outside in. Today the three openings show A, A and B, so C's address never appears, and the "more than 3 level" line stands under B's label. After the change they show A, B and C. Siblings are affected as well: in `{"x": {}, "y": {}}` both empty objects currently carry the outer object's address, so they cannot be told apart.

Replacing `value` with `member` in that one expression would correct the output. I prefer to go a little further, because the mistake comes from how the work is divided. An opening is written in two places, `_table2str` and the loop, and in both it is separate from the call that lists the members. If the function that lists a table also writes that table's opening and closing, the label and the members come from the same reference. So `appendBody` becomes `appendTable`, which writes one whole table, and `_table2str` simply calls it for the outermost one.

The indentation allows this without special cases. A nested closing brace stands at `indent` plus `keyWidth + 6` columns, and the members stand two columns further in. The outermost brace stands at column 0 and its members at column 2, which is the same relation. `appendTable` can therefore take the brace's indentation and derive the member indentation by adding two blanks. For a key `a` directly inside the outermost table, the brace lands at 2 + 7 = 9 columns and the members at 11, exactly as now.

The depth check needs more care. I considered moving it to the top of `appendTable`, so that a table would decide for itself whether to list its members. However, the outermost table is listed whatever the limit is, while a table directly inside it is listed only for limit 0 or a limit of at least 3. A check at the top would need an exception for the outermost table. I keep the comparison `limit == 0 || level < limit` in the loop, together with the starting value 1 and the increment on entry, so the same tables are cut off as before.

That leaves one opening outside the recursive call, for a table that is too deep to list. It has to be written there with `identity(member)`, followed by the "more than" line and the brace. The "more than" line currently uses the containing table's member indentation, not the deeper one. That looks slightly odd, but it is existing output and has nothing to do with the wrong address, so I leave it where it is.

`appendBody` also accepts values that are not tables, in an early branch that only makes sense for the outermost call, since the loop recurses only for structured members. With a function that always writes a table, that branch belongs in `_table2str`. There it becomes `_tostring(value) + "\n"`, and the final newline still follows. A plain `5` gives `5` and two newlines both before and after, and a string on its own remains unquoted.

The addresses must also refer to the right objects. The loop binds `member` to the element that `items()` yields by reference, so its address is that of the stored element and not of a temporary copy. What the address cannot do is identify a table across log lines, because a `LogValue` holds its own copy of the JSON value. I want a comment on `identity` to say so, since correct labels invite that comparison.

The existing table tests replace each address with a fixed letter before comparing. They therefore guard the layout but cannot notice this fault. A new test should compare the raw text with the addresses of the value under test: the outer object, two siblings, and a table cut off by limit 3, each with its own address. It should keep one JSON value alive and pass it straight to `_table2str`, because going through a `LogValue` would change the addresses.

@@ -2,7 +2,7 @@
  * Turns a list of values into one line of text and sends it to the console, a log file or both, as
  * the configuration says at that moment. Debug and error lines take the same path: a check whether
  * the line is wanted, formatLine, then the outputs. Values become text in _tostring, which hands
- * tables to _table2str and the recursive appendBody. Only lines in the files carry a date. No
+ * tables to _table2str and the recursive appendTable. Only lines in the files carry a date. No
  * state is kept between calls: the file is opened and closed again for every line, and a failure
  * to open it is silent.
  */
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The address of the table itself, so that two tables in one text never read as the same one. It
+// means nothing across log lines: a LogValue holds a copy, and a later copy may get the address of
+// an earlier one.
 std::string identity(const Json& table) {
   std::ostringstream out;
   out << "table: " << static_cast<const void*>(&table);
@@ -34,31 +37,34 @@
   return table.is_array() ? std::to_string(index + 1) : name;
 }
 
-void appendBody(std::string& out, const Json& value, const std::string& indent, int level,
-                int limit) {
+// Appends one whole table: its own identity with the opening brace, its members, and the closing
+// brace behind braceIndent. The opening continues the current line, after "[key] => " for a table
+// inside another.
+void appendTable(std::string& out, const Json& table, const std::string& braceIndent, int level,
+                 int limit) {
   // level is a copy, so sibling tables see the same depth. _table2str passes 1: with limit 3 the
   // outer table's members are listed at level 2 and those of a table inside it at level 3, where a
   // further table prints only "more than 3 level".
   ++level;
-  if (!value.is_structured()) {
-    out += indent + Log::_tostring(value) + "\n";
-    return;
-  }
+  const std::string indent = braceIndent + "  ";
+  out += identity(table) + " {\n";
   std::size_t index = 0;
-  for (const auto& [name, member] : value.items()) {
-    const std::string key = memberKey(value, index++, name);
+  for (const auto& [name, member] : table.items()) {
+    const std::string key = memberKey(table, index++, name);
     const std::size_t keyWidth = platform::utf8::length(key);
     out += indent + "[" + key + "] => ";
     if (member.is_structured()) {
-      out += identity(value) + " {\n";
+      // The prefix "[key] => " is keyWidth + 6 wide, so the closing brace lands under the start
+      // of the value and the members two columns further in: key "ab" gives 8 and 10.
+      const std::string memberBrace = indent + std::string(keyWidth + 6, ' ');
       if (limit == 0 || level < limit) {
-        // The prefix "[key] => " is keyWidth + 6 wide, so the closing brace lands under the start
-        // of the value and the members two columns further in: key "ab" gives 8 and 10.
-        appendBody(out, member, indent + std::string(keyWidth + 8, ' '), level, limit);
+        appendTable(out, member, memberBrace, level, limit);
       } else {
+        // Too deep to list, but still shown with its own identity.
+        out += identity(member) + " {\n";
         out += indent + "more than " + std::to_string(limit) + " level\n";
+        out += memberBrace + "}\n";
       }
-      out += indent + std::string(keyWidth + 6, ' ') + "}\n";
     } else if (member.is_string()) {
       // Strings inside a table are quoted but not escaped; a string on its own goes through
       // _tostring without quotes.
@@ -69,6 +75,7 @@
       out += Log::_tostring(member) + "\n";
     }
   }
+  out += braceIndent + "}\n";
 }
 
 void printLine(const std::string& line) {
@@ -135,11 +142,9 @@
 std::string Log::_table2str(const Json& value, int depthLimit) {
   std::string out;
   if (value.is_structured()) {
-    out += identity(value) + " {\n";
-    appendBody(out, value, "  ", 1, depthLimit);
-    out += "}\n";
+    appendTable(out, value, "", 1, depthLimit);
   } else {
-    appendBody(out, value, "", 1, depthLimit);
+    out += _tostring(value) + "\n";
   }
   return out + "\n";
 }
